Some camera tests compare a position in one or two of its three components, so a camera with the wrong height or a sideways error can still pass. This affects the floating-origin shift, the chase view, the attached camera moving its parent and the sea reflection. In the origin test, the stored offset is also checked on one axis alone.

Please make these four tests compare whole positions, with inputs for which the missing component matters, including an origin shift on three axes at once. A failure should point to the test's own line and say which component is off.

The weakness is the same in four tests: a position is a `vector3`, but the checks look at part of it. The origin test compares `cam.world.m[3][0]` and `cam.world.m[3][2]`, and so does the chase test. The attached camera test looks at the parent's x alone, and the reflection test looks at y and z. In each case the component left out is one that the camera code could get wrong without any of these checks noticing.

The origin test shows this most clearly. Its table already has the row with position (0, 2500, 0) and shift (0, 2000, 0), so the camera should end at height 500. The present lines then compare x with 0 and z with 0. A camera that stays at 2500 while the world moves down by 2000 satisfies both, so the one row about height never checks the camera's height. Comparing the whole position with `c.position - c.shift` expects (0, 500, 0), and a camera left at 2500 fails with y named.

The same test compares `origin_offset[0]` with the shift but leaves out the other two elements. Since all three elements of `origin_shift` are already checked, I want the offset checked to the same extent. I also want a row in which all three axes shift together, with one of them negative: (-1200, 2500, 3400) shifts by (-1000, 2000, 3000) and leaves the camera at (-200, 500, 400). These numbers follow the rule that the existing rows show, where 1999 shifts by 1000 and -1500 by -1000, so the shift is cut towards zero to whole cells.

The reflection test has a different gap. Both of its points have x = 0, so adding an x check alone would prove almost nothing, because a view that swaps left and right also keeps 0 at 0. I therefore move both points to x = 3. With the camera at height 20 and, as I expect after the fixture's reset, no rotation, the second point (3, 2, 10) appears at (3, -18, 10) in the unmirrored view. A device view that flips x as well would give (-3, -18, 10) for the first point. The y and z checks accept that, while a whole comparison rejects it.

In the chase test the target stands at height 0, so an eye that ignores the target's height would also come out at about 0. I raise the target to 20, and the expected eye, `target.world_position() - forward * 10.0f`, then carries that height. The heading is unchanged, so the `follow_yaw` expectation still holds. A height of 20 should also be too small to trigger an origin shift, given that the cell is 1000 wide.

For the attached camera, the parent should move 0.9 along its forward axis, which is +x after the quarter turn, and should not move in y or z. The expected position is therefore (0.9, 0, 0). The parent is also supposed to carry the camera with it, and the present checks do not cover that. The camera's own local position is probably zero after the fixture's reset, so its world position should equal the parent's. Both checks belong directly after the first update, because the next one adds a further move and levels the parent.

The simplest way to do this would be one more `EXPECT_NEAR` for each missing component, in the style already used. That closes the gaps, but it leaves the habit of picking components by hand, which is how they arose. A void helper with three `EXPECT_NEAR` calls would be short, but a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the failure at the caller's line and can list the components that are off with both values. I choose that.

The tolerances stay as they are: 1e-3 for the origin, 1e-4 for the chase and reflection tests, and 1e-5 for the attached camera. The components checked today therefore remain just as strict. The comparison has to accept a difference equal to the tolerance, as `EXPECT_NEAR` does. It also has to reject NaN, so I write the condition as the negation of "difference at most tolerance"; the opposite form, "difference greater than tolerance", is false for NaN and would let it pass.

No new include should be needed. The helper uses `std::fabs`, `std::string` and `std::to_string`, and the file already works with `std::string` and the standard maths functions. Six decimals from `std::to_string` are enough for the smallest tolerance, 1e-5. Subtracting two `vector3` values is also established here, since the chase test already computes its expected eye that way.

These checks describe what the camera should already be doing, so they need no change in the program. What they pin down is that height follows the origin shift and the chase target, that an attached move goes purely along the forward axis, and that the reflection mirrors height without touching the horizontal axes.

@@ -25,6 +25,25 @@
 // The unzoomed field of view, 45 degrees. The reported zoom is this angle divided by the current
 // one.
 constexpr float quarter_pi = 0.785398163f;
+
+// Compares two points in all three components. Used inside EXPECT_TRUE, so that a failure is
+// reported at the test's own line, with the components that are off.
+::testing::AssertionResult points_near(const vector3& got, const vector3& want, float tolerance) {
+  const struct {
+    char axis;
+    float measured, expected;
+  } components[] = {{'x', got.x, want.x}, {'y', got.y, want.y}, {'z', got.z, want.z}};
+  std::string off;
+  for (const auto& c : components) {
+    // Negated rather than turned round, so that a NaN counts as off.
+    if (!(std::fabs(c.measured - c.expected) <= tolerance)) {
+      off += std::string(" ") + c.axis + " is " + std::to_string(c.measured) + ", expected " +
+             std::to_string(c.expected) + ";";
+    }
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by more than " << tolerance << ":" << off;
+}
 
 // The scene's own camera, free at the origin over an empty world.
 class Camera : public ::testing::Test {
@@ -90,6 +109,7 @@
       {{-999.9f, 0.0f, 0.0f}, false, {}},
       {{-1000.0f, 0.0f, 0.0f}, true, {-1000.0f, 0.0f, 0.0f}},
       {{0.0f, 2500.0f, 0.0f}, true, {0.0f, 2000.0f, 0.0f}},
+      {{-1200.0f, 2500.0f, 3400.0f}, true, {-1000.0f, 2000.0f, 3000.0f}},
   };
   for (const auto& c : cases) {
     // The offset has to start at 0 in each case, or it could not be compared with the shift of
@@ -102,9 +122,10 @@
     EXPECT_EQ(proxie.origin_shift[1], c.shift.y);
     EXPECT_EQ(proxie.origin_shift[2], c.shift.z);
     EXPECT_EQ(proxie.origin_offset[0], c.shift.x);
-    // The free camera moved back with the world.
-    EXPECT_NEAR(cam.world.m[3][0], c.position.x - c.shift.x, 1e-3f);
-    EXPECT_NEAR(cam.world.m[3][2], c.position.z - c.shift.z, 1e-3f);
+    EXPECT_EQ(proxie.origin_offset[1], c.shift.y);
+    EXPECT_EQ(proxie.origin_offset[2], c.shift.z);
+    // The free camera moved back with the world, in height too.
+    EXPECT_TRUE(points_near(cam.world_position(), c.position - c.shift, 1e-3f));
   }
 }
 
@@ -176,14 +197,14 @@
 TEST_F(Camera, ChaseModeSitsBehindTheFollowedFrameAndTurnsTowardsItsHeading) {
   frame target;
   target.set_rotation(pi / 2.0f, 0.0f, 0.0f);  // heading east
-  target.set_position(0.0f, 0.0f, 100.0f);
+  // Off the ground plane, so that an eye that ignored the target's height would be found out.
+  target.set_position(0.0f, 20.0f, 100.0f);
   cam.followed = &target;
   cam.update(0.0f, 0.0f);
   EXPECT_NEAR(cam.follow_yaw, 2.0f * 0.1f * pi / 2.0f, 1e-5f);
   const vector3 forward = matrix_forward(cam.world);
   const vector3 eye = target.world_position() - forward * 10.0f;
-  EXPECT_NEAR(cam.world.m[3][0], eye.x, 1e-4f);
-  EXPECT_NEAR(cam.world.m[3][2], eye.z, 1e-4f);
+  EXPECT_TRUE(points_near(cam.world_position(), eye, 1e-4f));
 
   // Keys move the follow distance down to the minimum.
   cam.move[2] = 50.0f;
@@ -212,7 +233,10 @@
   vehicle.add_child(&cam);
   cam.move[2] = 1.0f;
   cam.update(0.0f, 0.0f);
-  EXPECT_NEAR(vehicle.world.m[3][0], 0.9f, 1e-5f);  // decayed once, then along its forward
+  // Decayed once, then along its forward and no other axis.
+  EXPECT_TRUE(points_near(vehicle.world_position(), {0.9f, 0.0f, 0.0f}, 1e-5f));
+  // The camera sits at the parent's origin and went with it.
+  EXPECT_TRUE(points_near(cam.world_position(), vehicle.world_position(), 1e-5f));
   cam.level_parent = 1;
   vehicle.set_rotation(pi / 2.0f, 0.3f, 0.2f);
   cam.update(0.0f, 0.0f);
@@ -360,11 +384,11 @@
   proxie.camera_above_water = 1;
   cam.set_position(0.0f, 20.0f, 0.0f);
   cam.apply_view(1);
-  // A point 3 m above the sea is seen where its mirror image 3 m below would be.
-  const vector3 above = transform_point({0.0f, 8.0f, 10.0f}, device.view);
-  const vector3 mirror = transform_point({0.0f, 2.0f, 10.0f}, cam.get_inverse_world());
-  EXPECT_NEAR(above.y, mirror.y, 1e-4f);
-  EXPECT_NEAR(above.z, mirror.z, 1e-4f);
+  // A point 3 m above the sea is seen where its mirror image 3 m below would be. Both lie 3 m to
+  // the side, so that a view that also swapped left and right would not pass.
+  const vector3 above = transform_point({3.0f, 8.0f, 10.0f}, device.view);
+  const vector3 mirror = transform_point({3.0f, 2.0f, 10.0f}, cam.get_inverse_world());
+  EXPECT_TRUE(points_near(above, mirror, 1e-4f));
 }
 
 TEST_F(Camera, ThePublishedPointersFollowTheCurrentCamera) {
